The hand-off to the decoder runs for each OFDM symbol and should signal the decode semaphore only when a waiting decoder has to be woken. The driver tests do not check this, so needless system calls could creep in unnoticed. Cover a decoder that is not waiting and one waiting for a batch.

The case loop calls OfdmSymHandOver and then checks the stamped OfdmState and that nFilledSlots is 1. Neither check looks at hDecodeSemaphore. If the hand-off released the semaphore for each slot, both would still pass, although every symbol would then cost a call into the system. The SymbolHandoff header states the intended behaviour: the semaphores only wake a side that waits, and a decoder waiting for a batch is woken once the producer has handed over that many slots. This is the hot-path property I want to pin, and the production code probably needs no change for it.

I observe the semaphore itself with a zero-time WaitForSingleObject. Measuring the time per symbol would be the obvious alternative, but it would depend on the machine and fail at random. For the batch case I register the decoder through ChanDecTakeFilledSlot rather than writing a negative value into nFilledSlots. That way the test rests on the declared contract and not on how a batch is encoded in the counter.

In the case loop no decoder is registered, so the poll after the hand-over has to give WAIT_TIMEOUT for all the listed states. A release on every slot passes the present checks there, but would make the new one see WAIT_OBJECT_0. In the batch case I use a batch of 4 and one symbol per slot. Symbols 1 to 3 must give WAIT_TIMEOUT, symbol 4 must give WAIT_OBJECT_0, and symbol 5 must give WAIT_TIMEOUT again, because the registration is then used up. The fifth symbol matters because it catches a hand-off that keeps signalling after the batch is complete.

A successful poll also consumes the semaphore's count, so each iteration sees only the effect of its own symbol. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to keep the comparisons free of sign mismatches. Finally, nDemodSemCnt must be 5, which shows that all five slots really were handed over and that a quiet semaphore does not just mean a dropped slot.

@@ -57,6 +57,8 @@
     h->hofdm.ofdmState = c.state;
     OfdmSymHandOver(h, c.finished);
     EXPECT_EQ(hand.records[0].OfdmState, c.stamped) << c.state << " " << c.finished;
+    // No decoder waits: the usual symbol leaves the semaphore alone.
+    EXPECT_EQ(WaitForSingleObject(g_handoff.hDecodeSemaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(g_handoff.nFilledSlots, 1);
     delete h;
   }
@@ -73,6 +75,23 @@
   EXPECT_EQ(hand.slots[0].recordIndex[3], 3);
   EXPECT_EQ(g_handoff.nDemodSemCnt, 1);
   EXPECT_EQ(g_handoff.nSymInSlot, 0);
+  delete h;
+}
+
+// A decoder waiting for a batch of slots is woken once, by the batch's last slot; the symbols
+// before and after it do not signal the semaphore.
+TEST(Driver, AWaitingDecoderIsWokenOncePerBatch) {
+  const int batch = 4;
+  Handoff hand(300, 1);
+  EXPECT_FALSE(ChanDecTakeFilledSlot(batch));  // nothing filled: the decoder waits
+  DemodHandle* h = new DemodHandle();
+  h->hofdm.ofdmState = OFDM_TS_LOCKED;
+  for (int s = 1; s <= batch + 1; ++s) {
+    OfdmSymHandOver(h, 1);
+    const DWORD woken = WaitForSingleObject(g_handoff.hDecodeSemaphore, 0);
+    EXPECT_EQ(woken, s == batch ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << s;
+  }
+  EXPECT_EQ(g_handoff.nDemodSemCnt, batch + 1);  // every slot was handed over
   delete h;
 }
 
